A condition made of several tags passes `CheckCondition` without a word, even when it can hardly come out as True: two tags that each give a value, fixed text that cannot be part of True, tags that give nothing, or a number beside some other text. Authors should be told, as they already are for a single tag with text around it. Tags that give nothing should not get in the way: the tag that does give something is the condition. That also holds inside a tag such as IF, where a leading tag that gives nothing is now blamed although a real condition follows directly.

The gap is in the last branch of `CheckCondition`. It handles `tags.size() == 1` with text around the tag, and after that the function returns `problems` as it stands. A condition with two or more top tags reaches no branch, so unless an earlier check has found something, it gets an empty list. The author reads that as approval.

That silence is misleading, because a condition is only useful if its expansion is exactly True. The results of neighbouring tags are joined into one text. Two truth tags therefore give something like TrueFalse or TrueTrue, and neither of these is True. An author who expects juxtaposition to mean "and" gets an entry that does not fire, and the checker exists to catch that kind of mistake.

The tempting fix is to report any condition with more than one tag. That is wrong, because `TTagResult` has `kNothing` for tags that are always empty. An author can put such a tag beside a truth tag for its side effect, and the joined text is then just the truth value. So I judge by what each tag gives, not by how many tags there are.

My first step is to set aside the tags whose lookup says `kNothing`. If no tag remains, only the fixed text outside the tags is left. That text is fine when it folds to TRUE, and otherwise the condition can never be True. If exactly one tag remains and there is no outside text, that tag is the condition, and `ConditionProblem` already knows how to judge it, including its constant and arity messages. Reusing it keeps the wording and the character range the same as for a lone tag.

With two or more remaining tags, I need to know which ones really contribute text. The result kind alone is not enough, because `TTagRow::Result` describes the reading form. A row with `kWritesMemory` also has a setting form, which probably gives an empty text. Treating such a tag as a value would produce a false report for a condition that sets a flag and then compares something. So `GivesValue` refuses any lookup containing a row with that effect.

`GivesValue` also refuses three other cases. The first is a lookup that is not `Sure`, since the dispatch may then select no row and give nothing. The second is a comparison that `ComparisonAlwaysFails` recognises, because a tag function that raises an error ends as an empty result. The third is a tag with too many operands, whose result I do not want to assume. In all three cases silence is better than a wrong accusation.

One uncertainty remains. A numeric comparison with an inner tag as an operand can fail at run time and give an empty text, and its neighbour could then supply True alone. I still want to report two value tags, because a condition that works only when one half breaks is a mistake. The message should be honest about it, though, so it says the condition is not exactly True while both give a value, instead of claiming that it never is.

Fixed text needs similar care. With a value tag present, any outside text spoils the result. When the remaining tags may give any text, they could in principle complete a word, so I report only outside text whose folded characters do not occur in order in TRUE. A space between two tags fails that test, which agrees with the existing rule that text around a single tag makes it never exactly True. `NormalizeText` does the folding, so full-width letters are treated like plain ones.

The last case is one value tag among tags of unknown text. If it gives a number or a date, the whole cannot be True, and `ConditionProblem` on that tag explains why. If it gives a truth value, the other tags may well be empty, so I stay quiet.

Take `{HOUR}{HOUR}`, where HOUR gives a number from 0 to 23. Today `tags.size()` is 2, no branch applies and the list is empty. With the new branch both tags count as values, and the result is one `condition-not-truth` problem with `Begin` 0 and `End` 12, which covers both tags. For `{HOUR} {HOUR}` the present result is again empty, while the new one is `text-around-condition` about the whole text, with `End` left at 0.

The same idea applies inside tags, where the present code errs in the other direction. `CheckTags` passes `tag.Inner.front()` to `ConditionProblem` whenever the first inner tag stands where the name goes on with TRUE or FALSE. If that first tag always gives nothing and a comparison follows directly, the dispatch sees the comparison's result right after IF, so the tag works. The checker nevertheless says that the first tag gives nothing.

`ConditionInside` therefore steps over silent inner tags as long as the next one begins right after the previous one closes. If text or a bar comes in between, or if the whole run is silent, it returns the first inner tag, and today's report stays. I do not bring the joined-value rule here: once the first tag gives a truth value the name is complete, and whatever follows is probably just part of the arguments.

I keep the existing codes instead of inventing one. `TTextProblem::Code` is documented as a stable short name, and both `condition-not-truth` and `text-around-condition` describe these cases well. `src/app/check.cpp` passes the result of `CheckCondition` straight to `AddProblems`, so it needs no change; it simply receives findings where it used to receive none. I set no `Fix`, because the correct connective depends on what the author meant.

Tests should pin down both the reports and the silences. On the reporting side there are two value tags, a space between tags, a condition whose tags all give nothing, and a number beside a text tag. On the quiet side there are a `kNothing` tag followed by a varying truth tag, a memory-writing tag beside a comparison, and fixed True beside silent tags. For IF, a silent tag directly before a varying condition should give no problem, while a silent tag alone should still give one.

@@ -3,7 +3,8 @@
 // tag table, its inner tags standing for any text. What a tag gives is known
 // only by the kind its rows give (a truth value, a number or date, nothing,
 // or any text), which is enough to tell a condition that can never be True
-// or False.
+// or False. A condition of several tags is judged by what they give together:
+// tags that give nothing are passed over, and two values make no truth value.
 #include "engine/answer_check.h"
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 // The rows that may select `tag`, looked up in the tag table.
 TTagLookup LookUp(std::u16string_view text, const TTag& tag) {
   return LookUpTag(text.substr(tag.Open + 1, tag.Close - tag.Open - 1));
+}
+
+// The characters of `text` outside `tags`, its top tags in order.
+std::u16string OutsideTags(std::u16string_view text, const std::vector<TTag>& tags) {
+  std::u16string outside;
+  size_t from = 0;
+  for (const TTag& tag : tags) {
+    outside += text.substr(from, tag.Open - from);
+    from = tag.Close + 1;
+  }
+  outside += text.substr(from);
+  return outside;
 }
 
 // A problem about characters [begin, end) of the text; end 0: all of it.
@@ -110,6 +123,41 @@
   return true;
 }
 
+// True when `tag` gives nothing, whatever its inner tags give.
+bool IsSilent(std::u16string_view text, const TTag& tag) {
+  return LookedUpResult(LookUp(text, tag)) == TTagResult::kNothing;
+}
+
+// True when `tag` gives a truth value, a number or a date whenever it works.
+// Not so for a tag that may be a setting form (its row tells only what the
+// reading form gives), nor for one that may select no row or always fails.
+bool GivesValue(std::u16string_view text, const TTag& tag) {
+  const TTagLookup lookup = LookUp(text, tag);
+  const TTagResult result = LookedUpResult(lookup);
+  if (result != TTagResult::kTruth && result != TTagResult::kNumber &&
+      result != TTagResult::kDate) {
+    return false;
+  }
+  const bool may_set =
+      std::any_of(lookup.Rows.begin(), lookup.Rows.end(),
+                  [](const TTagRow* row) { return (row->Effects & kWritesMemory) != 0; });
+  if (may_set || !lookup.Sure || ComparisonAlwaysFails(lookup)) return false;
+  return !WrongArity(text.substr(tag.Open, tag.Close - tag.Open + 1)).has_value();
+}
+
+// True when the characters of `outside` stand in "TRUE" in this order, so
+// that tags of any text might give the rest of it.
+bool MayBePartOfTrue(std::u16string_view outside) {
+  constexpr std::u16string_view kTrue = u"TRUE";
+  size_t at = 0;
+  for (char16_t c : NormalizeText(outside)) {
+    at = kTrue.find(c, at);
+    if (at == std::u16string_view::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
 // Why `tag`, used as a condition, can never give True or False, or always
 // gives the same; nothing when it may.
 std::optional<TTextProblem> ConditionProblem(std::u16string_view text, const TTag& tag) {
@@ -149,6 +197,48 @@
   return std::nullopt;
 }
 
+// Why a condition of several top tags does not come out as exactly True, or
+// what is wrong with the one tag of them that gives something; nothing when
+// it may be True.
+std::optional<TTextProblem> JoinedTagsProblem(std::u16string_view text,
+                                              const std::vector<TTag>& tags) {
+  const std::string written = platform::WideToAnsi(text);
+  const std::u16string outside = OutsideTags(text, tags);
+  std::vector<const TTag*> heard;   // may give something
+  std::vector<const TTag*> values;  // those of them that give a value
+  for (const TTag& tag : tags) {
+    if (IsSilent(text, tag)) continue;
+    heard.push_back(&tag);
+    if (GivesValue(text, tag)) values.push_back(&tag);
+  }
+  if (heard.empty()) {
+    if (NormalizeText(outside) == u"TRUE") return std::nullopt;
+    return Problem("condition-not-truth",
+                   "condition " + written + " is never True: none of its tags gives anything");
+  }
+  if (!outside.empty()) {
+    if (values.empty() && MayBePartOfTrue(outside)) return std::nullopt;
+    return Problem("text-around-condition",
+                   "condition " + written +
+                       " has text around its tags, so it is never exactly True");
+  }
+  if (heard.size() == 1) return ConditionProblem(text, *heard.front());
+  if (values.size() >= 2) {
+    return Problem("condition-not-truth",
+                   "condition " + written + " joins what " + Written(text, *values[0]) + " and " +
+                       Written(text, *values[1]) +
+                       " give into one text, so it is not exactly True while both give a value",
+                   values[0]->Open, values[1]->Close + 1);
+  }
+  // A truth value may stand beside texts that are empty; a number or date
+  // spoils the whole.
+  if (values.size() == 1 &&
+      LookedUpResult(LookUp(text, *values.front())) != TTagResult::kTruth) {
+    return ConditionProblem(text, *values.front());
+  }
+  return std::nullopt;
+}
+
 // True when the key's first inner tag stands where every row's name goes on
 // with a truth value ("IF" and a condition make IFTRUE or IFFALSE): that
 // inner tag is a condition.
@@ -159,6 +249,18 @@
     const std::string_view rest = row->Name.substr(std::min(at, row->Name.size()));
     return rest.starts_with("TRUE") || rest.starts_with("FALSE");
   });
+}
+
+// The inner tag of `tag` that is its condition, where the first one stands in
+// the condition's place: the first that may give something, as long as they
+// follow each other directly; the very first when none does.
+const TTag& ConditionInside(std::u16string_view text, const TTag& tag) {
+  const std::vector<TTag>& inner = tag.Inner;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (i > 0 && inner[i].Open != inner[i - 1].Close + 1) break;
+    if (!IsSilent(text, inner[i])) return inner[i];
+  }
+  return inner.front();
 }
 
 // An unknown tag, and the nearest known name when one is close. The key is
@@ -188,7 +290,8 @@
     if (!lookup.Key.empty() && lookup.Rows.empty())
       problems.push_back(UnknownTag(text, tag, lookup));
     if (FirstInnerTagIsCondition(lookup)) {
-      if (auto why = ConditionProblem(text, tag.Inner.front())) problems.push_back(*why);
+      const TTag& condition = ConditionInside(text, tag);
+      if (auto why = ConditionProblem(text, condition)) problems.push_back(*why);
     }
     CheckTags(text, tag.Inner, problems);
   }
@@ -222,6 +325,8 @@
     problems.push_back(
         Problem("text-around-condition",
                 "condition " + written + " has text around its tag, so it is never exactly True"));
+  } else if (auto why = JoinedTagsProblem(text, tags)) {
+    problems.push_back(*why);
   }
   return problems;
 }
